MeasurePicturePeak waits for its child for as long as the child runs. If a decoder loops or a read blocks, the test run or the benchmark hangs with no result.

Give a measurement a time limit of ten minutes by default. The environment variable ZORP_TEST_PEAK_SECONDS should set it in whole seconds, with 0 meaning no limit and an unusable value meaning the default. A measurement that passes the limit should stop its child and return an empty result, as for a crashed child. A child that dies or is stopped should also leave no PostScript document in the scratch folder.

The parent collects the child's report with a plain loop over `::read` on `pipeEnds[0]`, and that loop ends only when `read` returns 0 or an error. The write end in the parent is already closed at that point, so end of file arrives when the child exits. A child that never exits therefore keeps the parent inside `read` indefinitely, and nothing in these lines bounds the wait.

That matters because the child exists to run decoders on awkward pictures. The header comment already promises that a child that is killed, crashes or exits nonzero yields no result, so the design expects bad endings. A job that loops or blocks is another bad ending, and it is the one that the parent does not survive. Callers already handle an empty `std::optional`, since the header documents it for a child that died, so an empty result is the natural answer here too.

The smallest alternative is to call `alarm` in the child right after the fork and let SIGALRM kill it. I decide against it because the child inherits the signal mask and dispositions of the test process, so an ignored or blocked SIGALRM would silently remove the limit. The parent is the side that must not hang, so the parent should hold the clock. It can send SIGKILL, which cannot be caught, blocked or ignored.

So the loop moves into a helper, `ReadReport`, which calls `poll` before each `read` with the time that is left. The time comes from `steady_clock`, so a change of the system clock does not shorten or stretch it. The remaining time is computed again on every pass, which makes the limit apply to the whole measurement and not to each wait separately. The helper returns an empty optional when the time is up and the collected text at end of file.

A few details of `poll` need care. Its timeout is an `int` in milliseconds, so a very long limit is clamped to the largest `int`, and the loop simply polls again. I round the remaining time up with `std::chrono::ceil`, because rounding down would give a timeout of 0 and a short busy loop in the last fraction of a millisecond. EINTR repeats the loop, and any other `poll` failure gives up, since going on to a blocking `read` would bring the endless wait back.

The default must not take results away from measurements that work today. These jobs decode and compress large pictures, possibly in slow instrumented builds, so I choose 600 seconds, which is probably far beyond any honest run. The limit only has to turn an endless hang into a finite one, so a generous value costs little.

Some runs still need another value: a debugger attached to the child wants no limit, and a test of the limit wants a second. `MeasurePicturePeak` is declared in a header that other files use, so I leave its signature alone and read ZORP_TEST_PEAK_SECONDS from the environment. The value is parsed with `std::from_chars` into a `uint32_t` and must be consumed whole. "45" gives 45 seconds and "0" gives no limit. "30s" stops at the letter, so it falls back to 600 seconds, as do an empty value and "5000000000", which does not fit in 32 bits. The 32-bit range also keeps the nanosecond arithmetic inside 64 bits.

When the helper gives up, the parent kills the child, closes the pipe and then calls `waitpid` as before. The child is not reaped until that call, so its pid cannot have been reused when the signal goes out. The child may also finish by itself just after the limit passes and exit with status 0. For that reason the failure condition tests the missing report first and does not rely on the exit status alone.

Killing children on purpose makes another weakness more visible. The document is `peak-<pid>.ps` in the scratch folder, and a child that dies in the middle of the job has no chance to delete it. A job stopped after ten minutes could leave a large file. The parent knows the pid from `fork`, so it can build the same name, and a shared `DocumentPath` keeps the two sides in agreement. The removal sits in the branch for every child without a result, so it covers crashes as well. It uses the `std::error_code` overload, because a missing file is normal there and a failed cleanup should not raise an exception.

Take a path naming a FIFO that nobody writes to, with ZORP_TEST_PEAK_SECONDS set to "1". Opening it for reading probably blocks in the child. Under the present lines the variable means nothing and the parent stays in `read` forever. Under the new ones `poll` runs out after about one second, the child receives SIGKILL, and the caller gets `std::nullopt`. If the child's pid is 4242 and the scratch folder is /tmp/s, the parent also removes /tmp/s/peak-4242.ps if it exists.

For a normal run, suppose the child writes "1048576\n2097152\n1\n" and exits with 0. The present loop collects these 18 characters and then sees end of file. The new helper collects the same 18 characters, because `poll` reports the data and later the hang-up, and `read` then returns 0. The parsing that follows works on the same string through a const reference named `report`, so it needs no change.

A test should pin the FIFO case with a limit of one second, set through the existing `ScopedEnv` helper: the result is empty, the call returns promptly, and the scratch folder holds no peak document. A second case should measure a small picture with the limit set to "0" and expect a result, which shows that 0 means no limit and not an immediate stop. The existing measurements cover the default.

@@ -4,18 +4,29 @@
  * resident growth and what the memory check counts for the file. It then writes a four-part text
  * report into a pipe and exits. The parent reads the pipe to its end, waits for the child and
  * parses the report. A child that is killed, crashes or exits nonzero yields no result, and the
- * job's allocations never touch the test process.
+ * job's allocations never touch the test process. The parent kills a child that has not finished
+ * within the time limit: ten minutes, or the whole seconds given in the environment variable
+ * ZORP_TEST_PEAK_SECONDS, where 0 means no limit.
  */
 #include "support/picture_peaks.h"
 
 #include <malloc.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "jobs/clientjob.h"
 #include "jobs/fileprinters.h"
@@ -60,6 +71,54 @@
     largest = std::max(largest, PictureMemoryNeed(FIF_TIFF, dimensions));
   }
   return largest;
+}
+
+// Far beyond what a job takes, so that only a child that hangs meets it.
+constexpr std::chrono::seconds DefaultTimeLimit{600};
+
+// How long a measurement may take; empty for no limit. A value of the variable that is not a
+// whole number of seconds (32 bits) counts as unset.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* const value = std::getenv("ZORP_TEST_PEAK_SECONDS");
+  if (value == nullptr) return DefaultTimeLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return DefaultTimeLimit;
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The document a child prints into. The child's pid in the name keeps concurrent measurements
+// apart in one scratch folder.
+std::string DocumentPath(const std::string& scratch, pid_t child) {
+  return scratch + "/peak-" + std::to_string(child) + ".ps";
+}
+
+// Reads the pipe until the child exits and its end closes. Empty when the limit passes first or
+// the pipe cannot be waited for.
+std::optional<std::string> ReadReport(int pipeEnd, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string report;
+  char buffer[4096];
+  while (true) {
+    int wait = -1;  // poll waits without end
+    if (limit) {
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*limit - (std::chrono::steady_clock::now() - start));
+      if (left.count() <= 0) return std::nullopt;
+      wait = static_cast<int>(std::min<int64_t>(left.count(), std::numeric_limits<int>::max()));
+    }
+    pollfd waited{pipeEnd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, wait);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return std::nullopt;
+    const ssize_t n = ::read(pipeEnd, buffer, sizeof buffer);
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -83,8 +142,7 @@
       // side.
       printer->PaperRects["A4"] = {{0, 0, 2480, 3508}, {50, 50, 2430, 3458}};
       printer->XDpi = printer->YDpi = 300;
-      // The child's pid in the name keeps concurrent measurements apart in one scratch folder.
-      printer->File = scratch + "/peak-" + std::to_string(::getpid()) + ".ps";
+      printer->File = DocumentPath(scratch, ::getpid());
       const std::string document = printer->File;
       // The raw pointer is kept because the scope takes ownership; after the job, it shows whether
       // a document was begun.
@@ -141,16 +199,20 @@
     std::_Exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
-  // The parent's copy of the write end is already closed, so the read loop ends once the child
-  // exits and its end closes.
-  std::string report;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<size_t>(n));
+  // The parent's copy of the write end is already closed, so the child's exit ends the reading.
+  const std::optional<std::string> received = ReadReport(pipeEnds[0], TimeLimit());
+  if (!received) ::kill(child, SIGKILL);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // A child may still exit with 0 just after the limit; without its report there is no result.
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A child that died during the job could not remove its document.
+    std::error_code ignored;
+    std::filesystem::remove(DocumentPath(scratch, child), ignored);
+    return std::nullopt;
+  }
+  const std::string& report = *received;
   TPicturePeak peak;
   size_t at = 0;
   // Each call returns the text up to the next newline and moves past it. With no newline left, it
